Reading a slider's curve text is harder to follow than it should be. One function parses the tokens, exempts the first segment from a check through several conditions, tests for a curve type without points in two places, and works out segment bounds by hand. The splitting at coinciding points copies index ranges and relies on the caller to keep its arithmetic from wrapping around. Please restructure this part so that gathering the segments and turning them into control points are separate steps, with each rule stated in one place. Control points, error texts and which error comes first must stay as they are.

I start with what read_curve does today. It cuts the text at the bars, decides for each token whether it is a curve type or a point, records where segments begin, checks that no later segment is empty, and then walks the segments again to settle P curves and emit control points. All of that shares two local names and a good deal of index arithmetic, so a reader has to hold the whole function in mind to trust any one line.

The first segment is the main source of noise. In the branch for a curve type, segments.empty() decides whether the check applies, whether the head is pushed, and which start is stored, and segments.size() > 1 then exempts the first segment from the check as well. These conditions all express one fact, namely that the first segment already owns the head. If the start is taken from the size of the point list before the head is pushed, it is 0 for the first segment without a special case, because points before the first type are dropped.

That order also makes the exemption unnecessary. Once the head is in the list, the first segment starts at 0 while the list has at least one element, so its start can never equal the list's size. The test for an empty last segment shrinks to comparing the start with the size, guarded only against there being no segment at all. I want that test in one member function, last_is_empty, used both when a new type arrives and after the last token.

It is tempting to go further and check all segments once, after the loop. That would change which error is reported. For B|L|P|5, the present loop stops at P, because L has no points, and reports a curve type without points. A check postponed until the end would first reach the token 5 and complain about the missing colon. So the test stays at both moments, and only its condition and its message text move to a single definition each.

The second awkward spot is emit_segment. It keeps run_start, hands index ranges to a nested lambda, and needs that lambda to ignore empty ranges because three coinciding points produce one. It also computes n - 1, which would wrap around for an empty span, and its comment has to point at read_curve for the guarantee that this does not happen. A function that splits a list should not depend on a promise made somewhere else.

The runs are not really needed. Every point is either the second of a splitting pair, in which case it is left out, or it is emitted. An emitted point carries the type if it is the segment's first point or if the next point is the second of a splitting pair. Both questions use one predicate, splits_at, which is false at index 0, false at the last index and beyond, false from index 2 on in an old Catmull curve, and otherwise compares p[k] with p[k - 1]. The bounds are tested before any element is read, so asking about k + 1 at the end of the span is safe, and an empty span simply emits nothing.

I check this with B|10:0|10:0|20:0 and a head at the origin, which gives the points (0,0), (10,0), (10,0), (20,0). The present loop finds the pair at j = 2, emits indices 0 to 1 with both typed, sets run_start to 3, and finally emits index 3 plain. With the predicate, index 0 is typed because it is first, index 1 is typed because splits_at(2) holds, index 2 is skipped, and index 3 is plain. The result is the same three control points.

The corner cases agree too. For A, B, B, B, C, indices 2 and 3 both split, so B goes out once with a type and C goes out plain, which is what the empty run achieves now. For A, B, B the pair is at the very end, so all three points go out and only A is typed. In an old Catmull curve that begins A, A, A, B, only index 1 is dropped, and the third A stays as a plain point. A NaN coordinate still never forms a pair, since the comparison remains the one on Vec2.

The third spot is settle_perfect_curve, which takes a span and a nullable pointer to the first point of the following segment. The count and the choice of q both have to allow for the pointer. The points of all segments already lie next to each other in one vector, though, so the borrowed point is simply the next element. Passing a span that is one longer, where such an element exists, makes the count p.size() and q simply p[2].

Take P|50:50|L|100:100 in an old format version, again with the head at the origin. Today the P segment has two points of its own plus next, so count is 3, q is (100,100), the cross product is 50 * 100 - 50 * 100 = 0, and the segment becomes Linear. With the longer span, p.size() is 3 and p[2] is (100,100), so the cross product and the answer are identical. emit_segment must still receive only the two own points, because otherwise (100,100) would be emitted twice. I therefore keep two accessors, own_points and drawn_points, whose names state the difference.

For the home of all this I want a small class in the anonymous namespace, SegmentedCurve, that works on references to the reader's curve_points_ and curve_segments_. Those members are there so that their capacity carries over from slider to slider, and owning fresh vectors in the class would throw that away. The constructor clears both lists, which keeps the existing rule that leftovers go first. Free functions taking both vectors would also work, but each of them would repeat the same pair of parameters and the same bounds calculation.

Two small pieces move out of the loop as well. curve_type should accept an empty token and return null, so the caller no longer has to guard the call, and such a token then goes on to the point reading as it does now. Reading x:y relative to the head becomes read_curve_point, which returns null when there is no colon. A point before the first type is still checked for its colon and then dropped. The one difference is that its coordinates are now read before being dropped, which should have no effect, because the lenient readers give a default for unreadable text and never an error.

Nothing outside needs to follow. The declared signature of read_curve stays, the reader's members keep their types and their use, and callers such as the beatmap reader, which adds difficulty points to the same object, do not come into contact with any of this. The two error texts are kept word for word, since something may well compare them.

Tests should pin down the results rather than the structure. Useful ones are the control points for a pair in the middle, a triple in the middle, a pair at the end, and an old Catmull curve with pairs at the start and later. A P segment that borrows its third point should be tested once collinear and once not. For the errors I would check B|L, B|L|P|5 and B|5, expecting a curve type without points for the first two and a missing colon for the last, and a curve of B alone should still give a single typed head.

@@ -3,8 +3,8 @@
  * carries state from line to line: the difficulty points so far, whether the last object was a
  * spinner, and a count of slides over all sliders. Lines must therefore come in file order, with
  * each difficulty point added before the objects it applies to. For a slider, the curve text is
- * broken into typed segments, these are settled and split into control points, and SliderPath
- * builds the path from them.
+ * first gathered whole into typed segments (SegmentedCurve). Only then is each segment settled and
+ * split into control points, and SliderPath builds the path from them.
  */
 #include "tarnwick/hit_object.hpp"
 
@@ -24,6 +24,7 @@
 
 constexpr float coordinate_limit = 131072.0f;
 constexpr std::int32_t lazer_version = 128;  // from here on coordinates keep fractions
+constexpr std::string_view empty_segment = "curve type without points";
 
 // max(v, 0) where a NaN gives 0.
 double at_least_zero(double v) { return v > 0.0 ? v : 0.0; }
@@ -38,14 +39,24 @@
     return v;
 }
 
+// One point of the curve text, written x:y. Points are relative to the head, which is why the head
+// itself is stored as zero. Null means that the token has no colon.
+std::optional<Vec2> read_curve_point(std::string_view token, Vec2 head, std::int32_t format_version) {
+    std::array<std::string_view, 2> coordinates;
+    if (split_first(token, ':', coordinates) < 2) return std::nullopt;
+    const Vec2 p{read_coordinate(coordinates[0], format_version),
+                 read_coordinate(coordinates[1], format_version)};
+    return p - head;
+}
+
 lumo::Error line_error(std::string_view what) {
     return lumo::Error(fmt::format("malformed hit object line: {}", what));
 }
 
-// The token must not be empty, since its first character is read. Only that letter counts, except
-// that a whole number after B is a degree, as in B3. Null means that the token is to be read as a
-// point.
+// Only the first letter counts, except that a whole number after B is a degree, as in B3. Null
+// means that the token is to be read as a point; an empty token gives null too.
 std::optional<PathType> curve_type(std::string_view token) {
+    if (token.empty()) return std::nullopt;
     switch (token.front()) {
     case 'B': {
         if (const auto degree = parse_i32(token.substr(1)); degree && token.size() > 1) {
@@ -62,47 +73,106 @@
 
 // The P curves that old editors wrote through points that are not an arc become what osu!
 // drew for them: a Bezier when the count is not three, a line when the points are collinear.
-SplineType settle_perfect_curve(std::span<const Vec2> p, const Vec2* next, std::int32_t format_version) {
-    // The first point of the following segment also ends this one, so it counts towards the three.
-    const std::size_t count = p.size() + (next ? 1 : 0);
+// The first point of the following segment also ends this one, so `p` must include it.
+SplineType settle_perfect_curve(std::span<const Vec2> p, std::int32_t format_version) {
     if (format_version >= lazer_version) {
-        return count > 3 ? SplineType::BSpline : SplineType::PerfectCurve;
-    }
-    if (count != 3) return SplineType::BSpline;
-    const Vec2 q = next ? *next : p[2];
+        return p.size() > 3 ? SplineType::BSpline : SplineType::PerfectCurve;
+    }
+    if (p.size() != 3) return SplineType::BSpline;
+    const Vec2 q = p[2];
     // This is zero when the three points lie on a line: (0,0), (50,50), (100,100) give 50 * 100 -
     // 50 * 100 = 0. With (100,0) as the last point it is 5000, and the arc stays.
     const float cross = (p[1].y - p[0].y) * (q.x - p[0].x) - (p[1].x - p[0].x) * (q.y - p[0].y);
     return std::abs(static_cast<double>(cross)) <= 1e-7 ? SplineType::Linear : SplineType::PerfectCurve;
 }
 
-// Emits one segment's control points, splitting it where two consecutive points coincide.
+// Emits one segment's control points, splitting it where two consecutive points coincide. The
+// second point of such a pair is left out and the first one carries the type again: A, B, B, C
+// gives A and B typed and C plain, and so does A, B, B, B, C.
 void emit_segment(std::span<const Vec2> p, PathType type, std::int32_t format_version,
                   std::vector<PathControlPoint>& out) {
     const bool legacy_catmull =
         type.kind == SplineType::Catmull && !type.degree && format_version < lazer_version;
-    // Must be at least 1, or n - 1 below would wrap around. read_curve ensures it by refusing
-    // empty segments.
-    const std::size_t n = p.size();
-    const auto emit_run = [&](std::size_t first, std::size_t last, bool typed_end) {
-        if (first > last) return;
-        for (std::size_t k = first; k <= last; ++k) {
-            const bool typed = k == 0 || (k == last && typed_end);
-            out.push_back({typed ? std::optional(type) : std::nullopt, p[k]});
+    // Whether p[k] is the second point of a pair that splits the segment.
+    const auto splits_at = [&](std::size_t k) {
+        // A pair at the very end does not split, so A, B, B goes out whole.
+        if (k == 0 || k + 1 >= p.size()) return false;
+        // In an old Catmull curve only a pair at the very start splits.
+        if (legacy_catmull && k >= 2) return false;
+        return p[k] == p[k - 1];
+    };
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (splits_at(k)) continue;
+        const bool typed = k == 0 || splits_at(k + 1);
+        out.push_back({typed ? std::optional(type) : std::nullopt, p[k]});
+    }
+}
+
+// The typed segments of one curve text. The points of all segments lie in one list, and each
+// segment runs up to the start of the next. Both lists belong to the reader, which reuses them from
+// slider to slider.
+class SegmentedCurve {
+public:
+    // The lists may still hold the previous slider, so leftovers must go first.
+    SegmentedCurve(std::vector<Vec2>& points, std::vector<CurveSegment>& segments)
+        : points_(points), segments_(segments) {
+        points_.clear();
+        segments_.clear();
+    }
+
+    // Starts a segment at the next point to be added. The first one begins at the slider's head,
+    // which is added here.
+    void open(PathType type) {
+        const bool first = segments_.empty();
+        segments_.push_back({type, points_.size()});
+        if (first) points_.push_back({});
+    }
+
+    // Points before the first curve type belong to no segment and are dropped.
+    void add(Vec2 point) {
+        if (!segments_.empty()) points_.push_back(point);
+    }
+
+    // Never true of the first segment, because it holds the head.
+    bool last_is_empty() const {
+        return !segments_.empty() && segments_.back().start == points_.size();
+    }
+
+    std::vector<PathControlPoint> control_points(std::int32_t format_version) const {
+        std::vector<PathControlPoint> out;
+        out.reserve(points_.size());
+        for (std::size_t k = 0; k < segments_.size(); ++k) {
+            PathType type = segments_[k].type;
+            if (type.kind == SplineType::PerfectCurve) {
+                type.kind = settle_perfect_curve(drawn_points(k), format_version);
+            }
+            emit_segment(own_points(k), type, format_version, out);
         }
-    };
-    std::size_t run_start = 0;
-    for (std::size_t j = 1; j < n; ++j) {
-        // The second point of a pair is left out: A, B, B, C gives A and B typed and C plain. A
-        // pair at the very end does not split, so A, B, B goes out whole. In an old Catmull curve
-        // only a pair at the very start splits.
-        if (!(p[j] == p[j - 1]) || j + 1 == n || (legacy_catmull && j >= 2)) continue;
-        // When three points coincide, the second pair finds an empty run and emits nothing.
-        emit_run(run_start, j - 1, true);
-        run_start = j + 1;
-    }
-    emit_run(run_start, n - 1, false);
-}
+        return out;
+    }
+
+private:
+    std::size_t end_of(std::size_t k) const {
+        return k + 1 < segments_.size() ? segments_[k + 1].start : points_.size();
+    }
+
+    std::span<const Vec2> points_between(std::size_t begin, std::size_t end) const {
+        return std::span<const Vec2>(points_).subspan(begin, end - begin);
+    }
+
+    // The points to emit with segment k.
+    std::span<const Vec2> own_points(std::size_t k) const {
+        return points_between(segments_[k].start, end_of(k));
+    }
+
+    // The same and, if there is one, the first point of the next segment, where segment k ends.
+    std::span<const Vec2> drawn_points(std::size_t k) const {
+        return points_between(segments_[k].start, std::min(end_of(k) + 1, points_.size()));
+    }
+
+    std::vector<Vec2>& points_;
+    std::vector<CurveSegment>& segments_;
+};
 
 } // namespace
 
@@ -201,54 +271,22 @@
                                                                         Vec2 head,
                                                                         std::int32_t format_version) {
     split(curve, '|', tokens_);
-    auto& points = curve_points_;
-    auto& segments = curve_segments_;
-    // These lists are members reused from slider to slider, so leftovers must go first.
-    points.clear();
-    segments.clear();
+    SegmentedCurve segmented(curve_points_, curve_segments_);
     for (const auto token : tokens_) {
-        if (!token.empty()) {
-            if (const auto type = curve_type(token)) {
-                // Two types in a row would leave an empty segment. The first segment is exempt
-                // because it already holds the head.
-                if (!segments.empty() && segments.back().start == points.size() && segments.size() > 1) {
-                    return std::unexpected(line_error("curve type without points"));
-                }
-                // The first segment always begins at the slider's head.
-                if (segments.empty()) points.push_back({});
-                // The first segment starts at 0 to take in the head just added; later ones start
-                // at the next point to be read.
-                segments.push_back({*type, segments.empty() ? 0 : points.size()});
-                continue;
-            }
+        if (const auto type = curve_type(token)) {
+            // Checked here and not once at the end, so that the first fault in the text is the one
+            // reported.
+            if (segmented.last_is_empty()) return std::unexpected(line_error(empty_segment));
+            segmented.open(*type);
+            continue;
         }
-        std::array<std::string_view, 2> coordinates;
-        if (split_first(token, ':', coordinates) < 2) return std::unexpected(line_error("curve point without a colon"));
-        // Points before the first curve type belong to no segment.
-        if (segments.empty()) continue;
-        const Vec2 p{read_coordinate(coordinates[0], format_version),
-                     read_coordinate(coordinates[1], format_version)};
-        // Points are relative to the head, which is why the head itself is stored as zero.
-        points.push_back(p - head);
+        const auto point = read_curve_point(token, head, format_version);
+        if (!point) return std::unexpected(line_error("curve point without a colon"));
+        segmented.add(*point);
     }
     // The loop checks a segment only when another type follows, so the last one is checked here.
-    if (segments.size() > 1 && segments.back().start == points.size()) {
-        return std::unexpected(line_error("curve type without points"));
-    }
-
-    std::vector<PathControlPoint> out;
-    out.reserve(points.size());
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        const std::size_t begin = segments[k].start;
-        const std::size_t end = k + 1 < segments.size() ? segments[k + 1].start : points.size();
-        const auto p = std::span<const Vec2>(points).subspan(begin, end - begin);
-        // Lent to the arc test only; the point is emitted with its own segment.
-        const Vec2* next = end < points.size() ? &points[end] : nullptr;
-        PathType type = segments[k].type;
-        if (type.kind == SplineType::PerfectCurve) type.kind = settle_perfect_curve(p, next, format_version);
-        emit_segment(p, type, format_version, out);
-    }
-    return out;
+    if (segmented.last_is_empty()) return std::unexpected(line_error(empty_segment));
+    return segmented.control_points(format_version);
 }
 
 } // namespace tarnwick
